The tests of the big-number type are thin where it refuses something. Overflow of += is tried only on a full receiver, negative integers on two values, and a remainder by zero on three short numbers. Cover a short receiver, doubling a full number, full length plus empty or zero, INT_MIN, and remainder by zero of {0, 0} and of a full number. A failure should also say what went wrong: the random test should name a sum's out-of-range limb instead of dying while formatting it, and the remainder test should name the limbs when the wrong exception comes.

I start with the refusals that the big-number type promises: ERangeError for a sum beyond Capacity limbs, ERangeError for a negative integer, and EDivByZero for a remainder by zero of a number that has a limb. The tests touch each of them, but with few inputs. In two places a broken implementation would also produce a failure that is harder to read than it needs to be.

The overflow test builds a number of Capacity limbs of 9999, adds {1} with +=, and checks that the receiver keeps its limbs. It then evaluates {1} + full, but only with the plain operator. The case where a short receiver takes a full operand through += is therefore never tried. That case matters, because an implementation that extends the receiver while it adds could damage a one-limb number in ways that a full receiver does not reveal.

The carry also arises in only one way there, by running up from the lowest limb. With Nines(XLongInt::Capacity) and OneAfterZeros(XLongInt::Capacity - 1), the lower limbs give 9999 + 0 and produce no carry, and only the top limb reaches 9999 + 1 = 10000. A capacity check that watches just the chain from below would pass today's test and miss this sum. Full plus full is the third shape, in which each limb carries.

These three pairs differ only in their operands, so a parameterised table fits, in the same form as the Addition suite and with the same CaseName naming. Each row runs + in both orders and += in both orders, and after each refused += it compares the receiver with the limbs it started from. The row that adds {1} to the full number repeats what the present test checks, so nothing is lost when those lines move into the table.

Doubling a full number stays outside the table, because the operand there is the receiver itself, and two separately built numbers cannot express that. The header says that += takes its operand as a copy and that overflow is raised before anything is written. After x += x is refused, the receiver must therefore still hold Capacity limbs of 9999, and a short test of its own pins that.

The opposite mistake is refusing too much. The present test already accepts a full-length sum without a final carry, and I keep that part under a name that says so. I also add two rows to the sum table: full length plus the empty number, and full length plus {0}. Both need exactly Capacity limbs and must return the full number unchanged. A check that refused every operand of Capacity limbs would fail on them.

For negative integers, the constructor is tried with -1 and assignment with -5 on {1, 2}. I want the same values to go through both, and I add three more. -9999 and -10000 lie on either side of the point where a magnitude needs a second limb, and INT_MIN has no positive counterpart in 32 bits, so code that negated first could go wrong there. Assignment is tried on the empty number, on {0} and on {1, 2}, and each must keep its limbs.

There is a trap in writing that loop. Inside EXPECT_THROW the argument becomes a statement, and XLongInt(v); declares a new variable named v through the default constructor instead of converting the loop value. Nothing would be thrown, and the test would fail for a reason unrelated to the type. XLongInt{v} is an expression, so I use braces and leave a comment, because a later reader might otherwise tidy them away.

The remainder by zero is tried on {0}, {7} and {1, 2, 3}. I add {0, 0} and a number of full length. The header grants a result of 0 only to the empty number, so an untrimmed zero with two limbs must raise just as {0} does. An implementation that looked at the value instead of the limb count would treat {0, 0} wrongly.

That test also reports poorly. It names the limbs when nothing is thrown, but not when the message text differs. If another exception type arrives, it leaves the loop and the test, so the remaining numbers are not tried and the limbs are not reported. Setting a SCOPED_TRACE for each number covers the first gap. A second handler for std::exception covers the other: it records the wrong exception's text while the trace is still in place, and the loop goes on.

The worst message is in the random test. It compares Decimal(sum) with the oracle first and checks afterwards that each limb lies between 0 and 9999. Decimal pads each limb with std::string(4 - limb.size(), '0'). If a lost carry left a limb of 10000, limb.size() would be 5, the unsigned subtraction would wrap to the largest size_t, and the string constructor would throw std::length_error. The range check that should explain the fault would not run.

A limb of -5 shows the milder form. It is padded to "00-5", so the comparison prints two strings of digits with a minus sign somewhere in the middle. Even where the range check is reached, ASSERT_TRUE on a combined condition reports only that it was false, without the limb's position or value.

I therefore put the range check first and let it return a testing::AssertionResult. For a one-limb sum holding 10000, the failure then says "limb 0 of 1 is 10000", and the trace that is already there still gives the round and both operands. The function checks Count before it reads any limb, so a count outside 0 to Capacity is reported rather than used as a loop bound. Making Decimal tolerate long limbs is the alternative, but then the oracle would quietly render a malformed number, so I prefer a comment at the padding that states the condition.

I assert nothing about the text of ERangeError, because its constructor takes any string and the header fixes no wording. The text "Division by zero" is set by EDivByZero itself, so that comparison stays. The new expectations rest on the documented contract: the exception type, the untouched receiver, and the exact limb count at which a sum stops fitting. The program itself does not need to change for them.

@@ -2,9 +2,9 @@
  * Checks the big-number type against fixed tables and against arithmetic done a second way.
  * Numbers are written as limb lists, lowest first, each limb four decimal digits, so {3647, 4748,
  * 21} is 2147483647; Number builds one from a list and LimbsOf turns it back. The tables fix the
- * edges: carries, empty versus zero, full capacity and divisors at the 32-bit limits. The random
- * test turns its numbers into decimal strings and compares sum and remainder with DecimalSum and
- * DecimalMod.
+ * edges: carries, empty versus zero, full capacity, refused sums and divisors at the 32-bit
+ * limits. The random test turns its numbers into decimal strings and compares sum and remainder
+ * with DecimalSum and DecimalMod.
  */
 #include "CaseName.h"
 #include "Exceptions.h"
@@ -68,7 +68,43 @@
     SumCase{"zero_plus_zero_keeps_one_limb", {0}, {0}, {0}},
     SumCase{"zero_plus_one", {0}, {1}, {1}},
     SumCase{"top_limb_zero_is_kept", {5, 0}, {1}, {6, 0}},
-    SumCase{"largest_limbs_with_carry_in", {9999, 9999}, {9999, 9999}, {9998, 9999, 1}}),
+    SumCase{"largest_limbs_with_carry_in", {9999, 9999}, {9999, 9999}, {9998, 9999, 1}},
+    SumCase{"full_plus_empty", Repeat(XLongInt::Capacity, 9999), {}, Repeat(XLongInt::Capacity, 9999)},
+    SumCase{"full_plus_zero", Repeat(XLongInt::Capacity, 9999), {0}, Repeat(XLongInt::Capacity, 9999)}),
+    CaseName());
+
+struct OverflowCase {
+    const char* name;
+    Limbs a;
+    Limbs b;
+};
+
+class AdditionOverflow : public testing::TestWithParam<OverflowCase> {};
+
+// The sum needs one limb more than Capacity. A failed += must not leave a half-added number, so
+// the receiver's limbs are compared afterwards, with either operand as the receiver.
+TEST_P(AdditionOverflow, RaisesAndLeavesReceiverUnchanged)
+{
+    const OverflowCase& c = GetParam();
+    const XLongInt a = Number(c.a);
+    const XLongInt b = Number(c.b);
+    EXPECT_THROW(a + b, ERangeError);
+    EXPECT_THROW(b + a, ERangeError);
+
+    XLongInt receiver = a;
+    EXPECT_THROW(receiver += b, ERangeError);
+    EXPECT_EQ(LimbsOf(receiver), c.a);
+    receiver = b;
+    EXPECT_THROW(receiver += a, ERangeError);
+    EXPECT_EQ(LimbsOf(receiver), c.b);
+}
+
+// In the second row the lower limbs give 9999 + 0, so only the top limb carries.
+INSTANTIATE_TEST_SUITE_P(Cases, AdditionOverflow, testing::Values(
+    OverflowCase{"carry_through_every_limb", Repeat(XLongInt::Capacity, 9999), {1}},
+    OverflowCase{"carry_from_top_limb_only", Repeat(XLongInt::Capacity, 9999),
+                 OneAfterZeros(XLongInt::Capacity - 1)},
+    OverflowCase{"full_plus_full", Repeat(XLongInt::Capacity, 9999), Repeat(XLongInt::Capacity, 9999)}),
     CaseName());
 
 // Mod returns 0 here even for divisor 0, while a number with a limb, even {0}, raises EDivByZero
@@ -96,12 +132,19 @@
     EXPECT_EQ(LimbsOf(XLongInt(INT_MAX)), (Limbs{3647, 4748, 21}));
 }
 
+// From -10000 on the magnitude needs a second limb, and that of INT_MIN does not fit in 32 bits.
 TEST(XLongInt, NegativeIntegersAreRefused)
 {
-    EXPECT_THROW(XLongInt(-1), ERangeError);
-    XLongInt x = Number({1, 2});
-    EXPECT_THROW(x = -5, ERangeError);
-    EXPECT_EQ(LimbsOf(x), (Limbs{1, 2}));
+    for (const std::int32_t v : {-1, -5, -9999, -10000, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "v=" << v);
+        // Braces, since the statement XLongInt(v); would declare a new, empty v.
+        EXPECT_THROW(XLongInt{v}, ERangeError);
+        for (const Limbs& limbs : {Limbs{}, Limbs{0}, Limbs{1, 2}}) {
+            XLongInt x = Number(limbs);
+            EXPECT_THROW(x = v, ERangeError);
+            EXPECT_EQ(LimbsOf(x), limbs);
+        }
+    }
 }
 
 // 10007 would also leave 7 modulo 10, so it is Used that shows the old upper limb is gone.
@@ -143,17 +186,16 @@
     EXPECT_EQ(LimbsOf(x), (Limbs{0, 9999, 1}));
 }
 
-// The final carry needs one limb more than Capacity. A failed += must not leave a half-added
-// number, so the limbs are compared afterwards.
-TEST(XLongInt, OverflowRaisesAndLeavesReceiverUnchanged)
-{
-    const XLongInt full = Nines(XLongInt::Capacity);
-    XLongInt x = full;
-    EXPECT_THROW(x += Number({1}), ERangeError);
-    EXPECT_EQ(LimbsOf(x), LimbsOf(full));
-    EXPECT_THROW(Number({1}) + full, ERangeError);
-
-    // A full-length sum without a final carry is fine.
+// The operand is the receiver again, but now the doubled number does not fit.
+TEST(XLongInt, RefusedDoublingLeavesReceiverUnchanged)
+{
+    XLongInt x = Nines(XLongInt::Capacity);
+    EXPECT_THROW(x += x, ERangeError);
+    EXPECT_EQ(LimbsOf(x), Repeat(XLongInt::Capacity, 9999));
+}
+
+TEST(XLongInt, FullLengthSumWithoutFinalCarryIsAccepted)
+{
     XLongInt almost = Number(OneAfterZeros(XLongInt::Capacity - 1));
     almost += Number({1});
     EXPECT_EQ(almost.Used(), XLongInt::Capacity);
@@ -191,14 +233,31 @@
 
 TEST(XLongInt, ModByZeroRaisesDivisionByZero)
 {
-    for (const Limbs& limbs : {Limbs{0}, Limbs{7}, Limbs{1, 2, 3}}) {
+    for (const Limbs& limbs :
+         {Limbs{0}, Limbs{0, 0}, Limbs{7}, Limbs{1, 2, 3}, Repeat(XLongInt::Capacity, 9999)}) {
+        SCOPED_TRACE(testing::Message() << "limbs=" << testing::PrintToString(limbs));
         try {
             Number(limbs).Mod(0);
-            ADD_FAILURE() << "no exception for " << testing::PrintToString(limbs);
+            ADD_FAILURE() << "no exception";
         } catch (const EDivByZero& e) {
             EXPECT_EQ(e.Message(), "Division by zero");
+        } catch (const std::exception& e) {
+            // Caught here, so that the trace names the limbs and the other numbers are still tried.
+            ADD_FAILURE() << "wrong exception: " << e.what();
         }
     }
+}
+
+// Whether Count and the limbs in use are in range; the failure names the first value that is not.
+testing::AssertionResult WellFormed(const XLongInt& x)
+{
+    if (x.Count < 0 || x.Count > XLongInt::Capacity)
+        return testing::AssertionFailure() << "Count is " << x.Count;
+    for (int i = 0; i < x.Count; ++i) {
+        if (x.Digits[i] < 0 || x.Digits[i] > 9999)
+            return testing::AssertionFailure() << "limb " << i << " of " << x.Count << " is " << x.Digits[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // An independent oracle: the same numbers as decimal digit strings, most
@@ -209,6 +268,8 @@
     for (int i = x.Count - 1; i >= 0; --i) {
         const std::string limb = std::to_string(x.Digits[i]);
         // Zero padding keeps each limb's place: {7, 3} gives 0003 and 0007, so 30007 and not 37.
+        // A limb of five characters would make the unsigned 4 - 5 wrap round, so a computed number
+        // has to pass WellFormed first.
         s += std::string(4 - limb.size(), '0') + limb;
     }
     const std::size_t first = s.find_first_not_of('0');
@@ -253,9 +314,8 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << Decimal(a) << " + " << Decimal(b));
 
         const XLongInt sum = a + b;
+        ASSERT_TRUE(WellFormed(sum));
         ASSERT_EQ(Decimal(sum), DecimalSum(Decimal(a), Decimal(b)));
-        for (int i = 0; i < sum.Count; ++i)
-            ASSERT_TRUE(sum.Digits[i] >= 0 && sum.Digits[i] <= 9999);
 
         for (std::int32_t d : {anyDivisor(rng), smallDivisor(rng)}) {
             // Zero would raise in Mod and divide by zero in the oracle.
